The prediction tests exercise the preferred left and upper neighbours but not the preferred above-right one, nor the 8x16 partitions whose vector is copied to the block below. A mistake in either would pass unnoticed. Cover both, including the above-left block standing in for a missing above-right.

kCases checks the preferred-neighbour rule for kSvacMvPreferB and kSvacMvPreferA, and the partition test uses the same two shapes with kSvacCopyRight, which is how a 16x8 macroblock works. The header also declares kSvacMvPreferC and kSvacCopyBelow, which serve the 8x16 partition, and no test passes either of them. If the predictor ignored the preference for C, or the copy went to the wrong block, this suite would still be green.

I put two rows next to the other preference cases, because the parameterised test already checks vector, reference and distance there. The inputs have to separate the preference from the median. With A (4, 4), B (8, 0) and C (100, 2), all with reference 0, the pairwise distances are VAB 8, VBC 94 and VCA 98. The median is therefore VBC, which selects A and would give (4, 4), whereas the preference must give (100, 2). The second row marks C as kSvacRefUnavailable and moves (100, 2) to the above-left block. The header says that D then takes C's place, so the result must again be (100, 2). The generated names are numbered by index, so the rows that follow move up by two; a filter that selects one by number would need adjusting.

The table cannot show a partition, since it always predicts at position 5 with kSvacCopy16x16. The 8x16 case therefore gets its own test, which probably follows the order the macroblock layer uses: left half first, then right half. The left half has no available neighbour, so its difference (6, -2) becomes its vector. That vector must reach block 9 while blocks 6 and 10 stay at kNone.

The right half then has the left half as A, an unavailable B, and (20, 4) as C. The preference plus the difference (1, 1) gives (21, 5) in blocks 6 and 10. The median would choose the zero vector of B instead, because the distances are 8, 24 and 20, and the result would be (1, 1). Finally, block 9 must still hold 6, which shows that the second copy stays in its own column.

@@ -55,6 +55,11 @@
      {0, 4, 4}, {1, 200, 0}, {0, 8, 8}, {kNone, 0, 0}, {0, 0}, {8, 8}},
     {"the preferred left neighbour", kFrame, media::kSvacMvPreferA, 1,
      {1, -30, 2}, {0, 100, 0}, {0, 8, 8}, {kNone, 0, 0}, {0, 0}, {-30, 2}},
+    // VAB 8, VBC 94, VCA 98: the median would pick A.
+    {"the preferred above-right neighbour", kFrame, media::kSvacMvPreferC, 0,
+     {0, 4, 4}, {0, 8, 0}, {0, 100, 2}, {kNone, 0, 0}, {0, 0}, {100, 2}},
+    {"the above-left in place of an unavailable preferred above-right", kFrame, media::kSvacMvPreferC, 0,
+     {0, 4, 4}, {0, 8, 0}, {kNone, 0, 0}, {0, 100, 2}, {0, 0}, {100, 2}},
     // A (ref 1) (8, -8) -> (4, -4); B (ref 0) (20, 20) -> (20, 20);
     // C (ref 3) (-16, 0) -> (-4, 0): VAB 40, VBC 44, VCA 12, median 40 = VAB.
     {"neighbours scaled by their distances; the median picks C", kFrame, media::kSvacMvMedian, 0,
@@ -134,6 +139,24 @@
   EXPECT_EQ(grid[9].mvx, 6);
   EXPECT_EQ(grid[9].mvy, -2);
   EXPECT_EQ(grid[10].mvx, 6);
+}
+
+TEST(SvacMvRecords, UprightPartitionsCopyToTheBlockBelow) {
+  // An 8x16 partition: the right half (6, 10) prefers the above-right block (3).
+  std::vector<SvacMotionRecord> grid(media::kSvacGridSize, Rec({kNone, 0, 0}));
+  grid[3] = Rec({0, 20, 4});
+  const int16_t left[2] = {6, -2};
+  const int16_t right[2] = {1, 1};
+  media::SvacMv_PredictAndAdd(kFrame, grid.data(), 5, 2, media::kSvacMvPreferA, media::kSvacCopyBelow, 0, left);
+  EXPECT_EQ(grid[9].mvx, 6);
+  EXPECT_EQ(grid[9].mvy, -2);
+  EXPECT_EQ(grid[6].ref, kNone) << "the right blocks are not touched";
+  EXPECT_EQ(grid[10].ref, kNone) << "the right blocks are not touched";
+  media::SvacMv_PredictAndAdd(kFrame, grid.data(), 6, 3, media::kSvacMvPreferC, media::kSvacCopyBelow, 0, right);
+  EXPECT_EQ(grid[6].mvx, 21);
+  EXPECT_EQ(grid[10].mvx, 21);
+  EXPECT_EQ(grid[10].mvy, 5);
+  EXPECT_EQ(grid[9].mvx, 6) << "the left half keeps its vector";
 }
 
 TEST(SvacMvRecords, CodedFlagsSaveAndReset) {
